The graphics device tests check the kept picture of a still line, but not what happens when exact lines are asked for. They also leave out layers, which the device composes into a picture when they repeat. Please cover both. With exact lines, a still line should keep no picture and match its triangles exactly, also after it has moved. A still layer should be composed once and look as if drawn piece by piece, even when the world beneath it changes colour. A layer that changes should show the change at once, and be composed again only when it holds still.

The still-line test runs a table of cases, and each case states how many mesh pictures the device should hold and how far a frame may stray from the triangles. Three of the four cases expect one picture and allow a difference of 3, 3 and 5 levels. The fourth has a colour that varies, so it expects no picture and no difference. None of the cases turns exact lines on, so the mode whose whole point is to avoid that drift has no check here.

Layers are the second gap. The device header says that a layer drawn as it was the frame before comes from a composed picture, and that the pixels are those of drawing each piece in turn. It also offers `layerCompositions()`, which counts how often a picture has been composed. That is a precise promise with a counter to observe it by, and these tests use neither.

For exact lines I extend the existing table instead of writing a new test. The loop already draws the expected frames in fresh scenes, lets the line rest, moves it and destroys it, and an exact line needs the same sequence. A separate test would repeat all of that for the sake of one switch. A field that defaults to false keeps the four existing cases meaning what they mean now.

I pick the two exact cases by where a wrong answer would show best. The translucent line has the widest allowance today, a tolerance of 5, because soft edges overlap there. The line of width 1.2 has whole squares of ink that are copied rather than blended, which is another path through the kept picture. Both become cases with zero pictures and a tolerance of 0.

Take the line of colour (0.8, 0.2, 0) at alpha 0.6. Under the present table it must have one picture, and a channel may be off by up to 5. With the exact flag set, the same line must report a `meshPictureCount()` of 0 on its third frame, and a channel that is off by even 1 fails the check. The same holds after the line moves to the second position, since both comparisons use the case's tolerance.

The switch has to be set before the line is first drawn, so the call goes right before `addWave`. I do not test turning exact lines on when a picture already exists. The header says that no picture is kept in that mode, but it does not say when an existing one is let go, and I would be guessing at the count in between. Passing false for the other cases should be harmless, because they already rely on pictures being kept.

For layers I draw through `addOverlay`, which is the public way to draw over the world, instead of calling `drawLayer` with hand-made draws. That exercises `beginLayer` and `endLayer` as a UI would use them, and the test does not have to build SDL rectangles and textures itself. The overlay's subscription must outlive the frames and end before the layer and the scene do. Declaring it after both of them gives that order.

The test layer has three pieces: an opaque panel, an opaque stamp on it, and a half clear veil. The veil spans 100 to 180 across, while the panel ends at 160, so one part of it covers the panel and the other part lies directly on the world. The header describes different handling for places where an opaque draw hides what is below and for places where one draw shows alone. One small layout therefore reaches both.

The veil is a sprite with alpha in its own pixels, not a translucent `fillRect`. The comparison demands identical bytes, and I want it to rest on the copying and blending of pictures that the layer comments describe. SDL may round a blended fill differently from a blended copy, and whether the device allows for that still has to be checked. It would be a separate question from the one these tests ask.

The world beneath matters as much as the layer. A picture that had wrongly captured the background would pass a test where nothing ever changes. So I put a backdrop sprite under the layer and change its tint while the layer stays the same. The sprite is 8 pixels wide at the default 100 pixels per unit and scaled by 200, which makes it 16 units across and more than covers a view 10 units tall.

The expected frames come from fresh scenes, each showing its first frame. A first frame has no predecessor to repeat, so the layer is drawn piece by piece there. These scenes must be finished before the scene under test begins, because only one engine exists at a time. The existing line test follows the same rule.

For a concrete run, take the white backdrop first. The first frame with the overlay must match its fresh scene with a composition count of 0, and the next frame must match it with a count of 1. When the backdrop then turns to (0.2, 0.6, 0.9), the frame must match the fresh scene of that colour while the count stays at 1. I also require the layer to differ from the bare backdrop by more than 100 levels. The panel's red channel is about 26 against 255, so an overlay that draws nothing cannot pass unnoticed.

The changing layer needs its own test. After two frames the count is 1, and the third frame must still differ clearly from the expected moved picture. Then the stamp moves to (120, 100). The next frame must already show it there with the count still at 1, since this frame does not repeat the one before. The frame after that does repeat it, so the count becomes 2. Five more frames that each shift the stamp by 8 must leave it at 2, otherwise an animated layer would pay for a composition every frame.

I compare images with `largestDifference` instead of `Image` equality, because a failure then prints one number and not a whole pixel buffer. The new code uses `std::make_shared` and `DrawContext` directly, so I include `<memory>` and the draw context header by name. The comment above the still-line test also needs a sentence on exact lines, because at present it speaks only of the kept picture.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "../headless_scene.h"
+#include "platform/render/draw_context.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_renderer.h"
@@ -74,6 +76,7 @@
 // A line that holds still is drawn from a picture of its triangles after its second frame: the
 // picture must look as the triangles did (but for the rounding of blends done in another
 // order, a few levels where soft edges overlap), follow the line when it moves and go with it.
+// With exact lines there is no such picture, and each frame is that of the triangles to the byte.
 TEST(GraphicsDeviceTest, AStillLineLooksTheSameFromItsKeptPicture) {
   struct Case {
     Color start;
@@ -81,11 +84,15 @@
     size_t pictures;  // a line whose colour varies has none
     int tolerance;
     float width = 0.3f;  // a thick line has whole squares of ink, copied rather than blended
+    bool exact = false;  // drawn with exact lines: no picture, and no difference
   };
-  const std::array<Case, 4> cases = {Case{{0.1f, 0.1f, 0.4f, 1}, {0.1f, 0.1f, 0.4f, 1}, 1, 3},
-                                     Case{{0.1f, 0.1f, 0.4f, 1}, {0.1f, 0.1f, 0.4f, 1}, 1, 3, 1.2f},
-                                     Case{{0.8f, 0.2f, 0, 0.6f}, {0.8f, 0.2f, 0, 0.6f}, 1, 5},
-                                     Case{{1, 0, 0, 1}, {0, 0, 1, 1}, 0, 0}};
+  const std::array<Case, 6> cases = {
+      Case{{0.1f, 0.1f, 0.4f, 1}, {0.1f, 0.1f, 0.4f, 1}, 1, 3},
+      Case{{0.1f, 0.1f, 0.4f, 1}, {0.1f, 0.1f, 0.4f, 1}, 1, 3, 1.2f},
+      Case{{0.8f, 0.2f, 0, 0.6f}, {0.8f, 0.2f, 0, 0.6f}, 1, 5},
+      Case{{1, 0, 0, 1}, {0, 0, 1, 1}, 0, 0},
+      Case{{0.1f, 0.1f, 0.4f, 1}, {0.1f, 0.1f, 0.4f, 1}, 0, 0, 1.2f, true},
+      Case{{0.8f, 0.2f, 0, 0.6f}, {0.8f, 0.2f, 0, 0.6f}, 0, 0, 0.3f, true}};
   const Vector3 first{0, 1, 0};
   const Vector3 second{0.5f, -1, 0};
   for (const Case& c : cases) {
@@ -93,6 +100,7 @@
     const Image atFirst = drawnAsTriangles(first, c.start, c.end, c.width);
     const Image atSecond = drawnAsTriangles(second, c.start, c.end, c.width);
     HeadlessScene scene;
+    scene.renderer().device().setExactLines(c.exact);
     LineRenderer& line = addWave(scene.world(), first, c.start, c.end, c.width);
     scene.engine().runFrames(2);
     EXPECT_LE(largestDifference(scene.frame(), atFirst), c.tolerance);
@@ -218,5 +226,92 @@
   EXPECT_LE(scene.renderer().device().scaledCopyCount(), 5u);
 }
 
+// An overlay drawn as one layer, in reference-screen pixels: an opaque panel, a stamp on it and
+// a half clear veil that lies partly on the panel and partly on the world.
+struct OverlayLayer {
+  std::shared_ptr<const LayerPictureKey> key = std::make_shared<LayerPictureKey>();
+  std::shared_ptr<const Sprite> stamp = texturedSprite(Color{1, 0, 0, 1});
+  std::shared_ptr<const Sprite> veil = texturedSprite(Color{0, 0.4f, 0, 0.5f});
+  Vector2 stampAt{80, 80};
+
+  void draw(DrawContext& context) const {
+    context.beginLayer();
+    context.fillRect({40, 40, 120, 80}, Color{0.1f, 0.1f, 0.4f, 1});
+    context.drawSprite(stamp, {.position = stampAt, .size = {40, 40}});
+    context.drawSprite(veil, {.position = {140, 80}, .size = {80, 40}});
+    context.endLayer(key);
+  }
+  [[nodiscard]] Subscription showIn(HeadlessScene& scene) const {
+    return scene.renderer().addOverlay([this](DrawContext& context) { draw(context); });
+  }
+};
+
+// A sprite of one colour that covers the whole view, under the overlays.
+SpriteRenderer& addBackdrop(World& world, Color color) {
+  Entity& entity = world.createEntity("backdrop");
+  entity.transform().setLocalScale({200, 200, 1});
+  auto& backdrop = entity.addComponent<SpriteRenderer>(test::solidSprite(8, 8, Color{1, 1, 1, 1}));
+  backdrop.setColor(color);
+  return backdrop;
+}
+
+// The first frame of a scene with that layer over a backdrop: each of its draws made in turn.
+Image drawnInTurn(const OverlayLayer& layer, Color backdrop) {
+  HeadlessScene scene;
+  addBackdrop(scene.world(), backdrop);
+  const Subscription overlay = layer.showIn(scene);
+  return scene.frame();
+}
+
+// The picture of a still layer holds the layer alone: what shows beside and through it must be
+// the world of this frame, not of the frame the picture was composed in.
+TEST(GraphicsDeviceTest, AStillLayerIsComposedOnceAndLiesOverTheWorldAsItIsNow) {
+  const OverlayLayer layer;
+  const std::array<Color, 3> backdrops = {Color{1, 1, 1, 1}, Color{0.2f, 0.6f, 0.9f, 1},
+                                          Color{0.9f, 0.3f, 0.2f, 1}};
+  std::vector<Image> expected;
+  for (Color color : backdrops) {
+    expected.push_back(drawnInTurn(layer, color));
+  }
+  HeadlessScene scene;
+  SpriteRenderer& backdrop = addBackdrop(scene.world(), backdrops[0]);
+  EXPECT_GT(largestDifference(scene.frame(), expected[0]), 100) << "the layer is not seen";
+  const Subscription overlay = layer.showIn(scene);
+  EXPECT_EQ(largestDifference(scene.frame(), expected[0]), 0);
+  EXPECT_EQ(scene.renderer().device().layerCompositions(), 0u);
+  for (size_t i = 0; i < backdrops.size(); ++i) {
+    backdrop.setColor(backdrops[i]);
+    EXPECT_EQ(largestDifference(scene.frame(), expected[i]), 0) << "backdrop " << i;
+    EXPECT_EQ(scene.renderer().device().layerCompositions(), 1u) << "backdrop " << i;
+  }
+}
+
+// A change shows in its own frame, and only a layer that holds is worth composing again.
+TEST(GraphicsDeviceTest, ALayerThatChangesIsComposedAgainOnceItHolds) {
+  OverlayLayer moved;
+  moved.stampAt = {120, 100};
+  const Image expected = drawnInTurn(moved, test::kPaper);
+
+  OverlayLayer layer;
+  HeadlessScene scene;
+  addBackdrop(scene.world(), test::kPaper);
+  const Subscription overlay = layer.showIn(scene);
+  scene.engine().runFrames(2);
+  EXPECT_GT(largestDifference(scene.frame(), expected), 100);
+  EXPECT_EQ(scene.renderer().device().layerCompositions(), 1u);
+
+  layer.stampAt = moved.stampAt;
+  EXPECT_EQ(largestDifference(scene.frame(), expected), 0);
+  EXPECT_EQ(scene.renderer().device().layerCompositions(), 1u);
+  EXPECT_EQ(largestDifference(scene.frame(), expected), 0);
+  EXPECT_EQ(scene.renderer().device().layerCompositions(), 2u);
+
+  for (int frame = 0; frame < 5; ++frame) {
+    layer.stampAt.x += 8;
+    scene.frame();
+  }
+  EXPECT_EQ(scene.renderer().device().layerCompositions(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
